The observer tests leave parts of the candidate contract unchecked. Six fate names, one no-scene reason name and the stage at which each fate is decided go untested. A word whose slot or scene type is out of range has no case. The whole-bake check never asks whether values past a candidate's fate are zero, whether a slope verdict matches the reported slope and range, or whether accepted objects really meet nothing. Cover these, add a whole-bake scenario with outside, road and slope drops in both modes, and make failure output show the blocker's object id.

The observer exists so that someone can ask why an object is missing and trust the answer. A `Candidate` therefore makes several promises at once: a fate, the values computed up to that fate, zeros for everything after it, and a blocker where one applies. The present tests check a good part of this, but they leave gaps where a wrong explanation would still pass.

The simplest gap is in `NamesEveryFate`. Despite its name it compares `no-scene`, `skip-flag`, `no-model`, `non-finite` and `placed`, and it leaves out `frequency`, `outside`, `road`, `slope`, `building` and `object`. Of the reasons it skips `empty-scene-list`. If `fate_name(Fate::Road)` returned "outside" today, this test would stay green. I complete the list in enum order, so that a missing entry is easy to see next time.

`stage_of` has a similar problem. `expect_consistent` uses it to decide which checks apply to a candidate, so a wrong stage can silently switch a check off. If `stage_of(Fate::NoModel)` returned `Stage::Position`, the rotation comparison under `Stage::Placement` would be skipped for those candidates and nothing there would complain. The header documents the stage of each fate, so a small test can state that mapping directly. I want it in place before I lean on `stage_of` any further.

In the table of single-candidate cases, `NoSceneReason::NoSceneList` is reached only through a terrain type outside the region. The documented meaning is wider: the word's type, its slot or the scene type can each be outside the tables. The fixture makes the other two cheap to build. A fresh `Landblock` has one slot in terrain type 0, so a word with slot 1 runs past the list. If I then push the value 1 into `slots()`, slot 1 exists but names scene type 1, while the region holds only scene type 0. Both must give the same `NoScene` candidate at (0, 3), with no scene chosen.

The largest gap is in `expect_consistent`. It checks order, slope presence, rotation and blockers, but it does not ask whether a candidate carries values it should not have. A `Frequency` candidate with a leftover position, or an `Object` candidate with a leftover building index, would pass. The table compares whole structs, but only for the one candidate each case builds. Leftovers are most likely when the engine reuses state between candidates, and that shows up in a bake with many of them.

I considered copying the permitted fields into a fresh `Candidate` and comparing it with the reported one. That fails for a legitimate reason: a `NonFinite` candidate can carry a NaN height, and a NaN never equals itself. The inverse works better. I take a copy, reset everything its fate allows it to carry, and require the remainder to equal a default `Candidate`. A NaN in a permitted field is wiped before the comparison, while a NaN in a forbidden field still fails, which is what I want.

The blocker needs some care in that reset. For `Fate::Building` only `building` is meaningful, and for `Fate::Object` only the four fields naming the object are. I therefore reset just the relevant part in each case, so a stale building index on an `Object` drop remains and is caught. The slope fields are reset only when `has_slope` is set, which also covers a slope left behind on a candidate that claims to have none. In the same way, `scene_id` is reset only when `has_scene` is set.

The second addition to the whole-bake check concerns the slope verdict. Today the check pins when `has_slope` is set but not what the numbers mean. Take the box at (77, 29) on the curved ground, where the slope is about 0.62, with a range of 0.05 to 0.1. If the engine reported it as `Placed` in strict mode with `has_slope` set, the present slope check would accept that. Under the new rule, being `Slope` must equal being below `min_slope` or above `max_slope`, so `Placed` fails because 0.62 is above 0.1.

Infinite ground is the edge case for that rule, because subtracting infinite heights probably yields a NaN slope. Both comparisons are then false, so the rule demands a fate other than `Slope`. That agrees with the scenario that already expects `NonFinite` in both modes. Writing the rule as a negated "inside the range" test would demand the opposite for a NaN, so the form of the comparison matters.

The third addition mirrors the blocker checks. The present code verifies that a dropped candidate met its blocker, but an accepted candidate is simply pushed onto `accepted`. If the engine missed an overlap and placed an object inside a building, nothing at that point would notice. Before the push I now require that the footprint meets no building and no earlier accepted footprint. This holds for `NonFinite` as well as `Placed`, because both have passed the same tests and both go on to block later objects.

These rules only help if bakes exercise them, and the exemption of `Outside` and `Road` from the slope rule deserves a bake that certainly contains both. I do not want to depend on what the golden landblock happens to produce, so I build a scenario at vertex (3, 1), which sits at (72, 24), with `curve` giving the ground its slope. An offset of (121, 5) puts a point at (193, 29), beyond the 192-unit edge. An offset of (-43, -19) puts another at (29, 5), in cell (1, 0), whose road word is set.

The third object is the box that accepts only nearly flat ground, at (77, 29). The fourth is an ordinary box at (78, 29), which would overlap it, and the fifth has no model. In strict mode the fates are `Outside`, `Road`, `Slope`, `Placed`, `NoModel`. In `AceCompat` they are `Outside`, `Road`, `Placed`, `Object`, `NoModel`, since slopes are not tested there. The fourth object makes this worthwhile: it shows that a box dropped for its slope blocks nothing, while the same box, once accepted, does.

The scenario before it bakes and filters by vertex with a loop of its own. With two scenarios needing the same thing, I move that into a small helper built on `observe`, which uses key 0 just as that loop does. The expected fates of the older scenario stay as they are, and it still goes through `expect_consistent`, so it gains the stricter rules too.

Finally, `PrintTo` prints a blocker's building, cell and object index but omits its `obj_id`, although `operator==` compares it. Two candidates whose blockers differ only there, say `kPoint` against `kBox`, both end in "blocker 0 / 3,0,0" today, so a failure shows two identical lines. With the id appended they read "3,0,0:0x1000001" and "3,0,0:0x1000002". The comments at the top and above `expect_consistent` describe what is checked, so I bring them up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the bake's observer, the callback that receives each candidate object with the fate the
- * engine gave it. One test checks the printed names of fates and reasons. Another builds a fresh
- * fixture Landblock for each fate, runs an observed bake, finds the one candidate for the vertex
- * and object under test, and compares every field. A third checks any observed bake as a whole:
- * its placements must equal the plain bake's, candidates must follow vertex then object order, and
- * each blocker must be the first footprint the blocked candidate meets.
+ * engine gave it. One test checks the printed names of fates and reasons, and one the stage at
+ * which each fate is decided. Another builds a fresh fixture Landblock for each fate, runs an
+ * observed bake, finds the one candidate for the vertex and object under test, and compares every
+ * field. The last checks any observed bake as a whole: its placements must equal the plain bake's,
+ * candidates must follow vertex then object order, each blocker must be the first footprint the
+ * blocked candidate meets, accepted candidates must meet none, and no candidate may carry a value
+ * that its fate does not allow.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
       << c.heading << " q " << c.qw << "," << c.qz << " scale " << c.scale << " box "
       << c.footprint.min_x << "," << c.footprint.min_y << "," << c.footprint.max_x << ","
       << c.footprint.max_y << std::dec << " blocker " << c.blocker.building << " / "
-      << c.blocker.cell_x << "," << c.blocker.cell_y << "," << c.blocker.obj_idx;
+      << c.blocker.cell_x << "," << c.blocker.cell_y << "," << c.blocker.obj_idx << std::hex
+      << ":0x" << c.blocker.obj_id << std::dec;
   if (c.fate == Fate::NoScene) *os << " " << no_scene_reason_name(c.reason);
 }
 
@@ -72,13 +75,36 @@
 
 TEST(Observer, NamesEveryFate) {
   EXPECT_EQ(fate_name(Fate::NoScene), "no-scene");
+  EXPECT_EQ(fate_name(Fate::Frequency), "frequency");
   EXPECT_EQ(fate_name(Fate::SkipFlag), "skip-flag");
+  EXPECT_EQ(fate_name(Fate::Outside), "outside");
+  EXPECT_EQ(fate_name(Fate::Road), "road");
+  EXPECT_EQ(fate_name(Fate::Slope), "slope");
   EXPECT_EQ(fate_name(Fate::NoModel), "no-model");
+  EXPECT_EQ(fate_name(Fate::Building), "building");
+  EXPECT_EQ(fate_name(Fate::Object), "object");
   EXPECT_EQ(fate_name(Fate::NonFinite), "non-finite");
   EXPECT_EQ(fate_name(Fate::Placed), "placed");
   EXPECT_EQ(no_scene_reason_name(NoSceneReason::NoSceneList), "no-scene-list");
+  EXPECT_EQ(no_scene_reason_name(NoSceneReason::EmptySceneList), "empty-scene-list");
   EXPECT_EQ(no_scene_reason_name(NoSceneReason::SceneMissing), "scene-missing");
   EXPECT_EQ(no_scene_reason_name(NoSceneReason::SceneEmpty), "scene-empty");
+}
+
+// The whole-bake checks below choose what to expect of a candidate by its stage, so the stages
+// themselves are pinned here.
+TEST(Observer, DecidesEachFateAtItsStage) {
+  EXPECT_EQ(stage_of(Fate::NoScene), Stage::Vertex);
+  EXPECT_EQ(stage_of(Fate::Frequency), Stage::Object);
+  EXPECT_EQ(stage_of(Fate::SkipFlag), Stage::Object);
+  EXPECT_EQ(stage_of(Fate::Outside), Stage::Position);
+  EXPECT_EQ(stage_of(Fate::Road), Stage::Position);
+  EXPECT_EQ(stage_of(Fate::Slope), Stage::Position);
+  EXPECT_EQ(stage_of(Fate::NoModel), Stage::Placement);
+  EXPECT_EQ(stage_of(Fate::Building), Stage::Footprint);
+  EXPECT_EQ(stage_of(Fate::Object), Stage::Footprint);
+  EXPECT_EQ(stage_of(Fate::NonFinite), Stage::Footprint);
+  EXPECT_EQ(stage_of(Fate::Placed), Stage::Footprint);
 }
 
 // Each case builds a landblock that gives one candidate the fate under test
@@ -99,6 +125,19 @@
       {"terrain type outside the region",
        BakeMode::AceCompat,
        [](Landblock& lb) { lb.word(0, 3) = dat::terrain_word(0, 5, 0); },
+       {.fate = Fate::NoScene, .reason = NoSceneReason::NoSceneList, .cell_x = 0, .cell_y = 3}},
+      {"scene slot outside the terrain type",
+       BakeMode::AceCompat,
+       // Terrain type 0 has slot 0 alone until something is planted.
+       [](Landblock& lb) { lb.word(0, 3) = dat::terrain_word(0, 0, 1); },
+       {.fate = Fate::NoScene, .reason = NoSceneReason::NoSceneList, .cell_x = 0, .cell_y = 3}},
+      {"scene type outside the region",
+       BakeMode::AceCompat,
+       [](Landblock& lb) {
+         // Slot 1 now exists, but it names scene type 1 and the region has scene type 0 alone.
+         lb.slots().push_back(1);
+         lb.word(0, 3) = dat::terrain_word(0, 0, 1);
+       },
        {.fate = Fate::NoScene, .reason = NoSceneReason::NoSceneList, .cell_x = 0, .cell_y = 3}},
       {"scene type without scenes",
        BakeMode::AceCompat,
@@ -340,11 +379,44 @@
   return !(b.min_x > a.max_x || b.min_y > a.max_y || a.min_x > b.max_x || a.min_y > b.max_y);
 }
 
+// `c` with every value that its fate lets it carry reset. The engine leaves the others at zero, so
+// the rest must equal a default Candidate. Resetting the allowed values, rather than comparing
+// them, keeps a NaN height or slope out of the comparison.
+Candidate beyond_its_fate(Candidate c) {
+  const Stage stage = stage_of(c.fate);
+  if (c.fate == Fate::NoScene) c.reason = Candidate{}.reason;
+  if (c.has_scene) c.scene_id = 0;
+  if (stage >= Stage::Object) c.obj_idx = c.obj_id = 0;
+  if (stage >= Stage::Position) c.x = c.y = 0;
+  if (c.has_slope) c.slope = c.min_slope = c.max_slope = 0;
+  if (stage >= Stage::Placement) c.z = c.heading = c.qw = c.qz = c.scale = 0;
+  if (stage >= Stage::Footprint) c.footprint = {};
+  // A blocker is either a building or an object; the fields of the other kind stay zero.
+  if (c.fate == Fate::Building) c.blocker.building = 0;
+  if (c.fate == Fate::Object) {
+    c.blocker.cell_x = c.blocker.cell_y = c.blocker.obj_idx = c.blocker.obj_id = 0;
+  }
+  c.cell_x = c.cell_y = 0;
+  c.has_scene = c.has_slope = false;
+  c.fate = Candidate{}.fate;
+  return c;
+}
+
+// The fates of one vertex's candidates, in the order the engine reported them.
+std::vector<Fate> fates_at(const Landblock& lb, BakeMode mode, uint32_t cell_x, uint32_t cell_y) {
+  std::vector<Fate> fates;
+  for (const Candidate& c : observe(lb, mode)) {
+    if (c.cell_x == cell_x && c.cell_y == cell_y) fates.push_back(c.fate);
+  }
+  return fates;
+}
+
 // What every observed bake must show: its placements are the unobserved
 // bake's and exactly its Placed candidates; candidates come in vertex order,
-// then object order, one NoScene per vertex without objects; and every
-// blocker is the first footprint, buildings first, that the blocked one
-// meets.
+// then object order, one NoScene per vertex without objects; every blocker
+// is the first footprint, buildings first, that the blocked one meets, and
+// an accepted candidate meets none; a slope verdict follows from the slope
+// and range reported; and values past a candidate's fate are zero.
 void expect_consistent(const Landblock& lb, BakeMode mode, uint32_t key) {
   std::vector<Candidate> seen;
   // Adding an observer must not change the result: the observed and plain bakes return the same
@@ -377,6 +449,12 @@
     // except Outside and Road candidates.
     EXPECT_EQ(c.has_slope, mode == BakeMode::Strict && stage_of(c.fate) >= Stage::Position &&
                                c.fate != Fate::Outside && c.fate != Fate::Road);
+    if (c.has_slope) {
+      // On infinite ground the slope may be NaN, which is neither below nor above the range and so
+      // drops nothing.
+      EXPECT_EQ(c.fate == Fate::Slope, c.slope < c.min_slope || c.slope > c.max_slope);
+    }
+    EXPECT_EQ(beyond_its_fate(c), Candidate{}) << "values beyond " << fate_name(c.fate);
     if (stage_of(c.fate) >= Stage::Placement) {
       // The rotation is about z only: qw = cos(h/2) and qz = sin(h/2), compared exactly.
       EXPECT_EQ(c.qw, cosf(c.heading * 0.5f));
@@ -405,7 +483,16 @@
     }
     // NonFinite candidates are not placed but still block later objects; the non-finite blocker
     // scenario below depends on this.
-    if (c.fate == Fate::Placed || c.fate == Fate::NonFinite) accepted.push_back(&c);
+    if (c.fate == Fate::Placed || c.fate == Fate::NonFinite) {
+      // An accepted candidate has passed both overlap tests.
+      EXPECT_TRUE(std::ranges::none_of(
+          lb.buildings, [&](const Footprint& b) { return overlap(c.footprint, b); }))
+          << "accepted on a building";
+      EXPECT_TRUE(std::ranges::none_of(
+          accepted, [&](const Candidate* a) { return overlap(c.footprint, a->footprint); }))
+          << "accepted on an earlier object";
+      accepted.push_back(&c);
+    }
     if (c.fate == Fate::Placed) {
       // Placements carry only qw and qz; qx and qy are zero.
       placed.push_back(
@@ -446,16 +533,34 @@
       // (24, 29) is clear; the point at (92, 4) lies inside building 1.
       lb.plant(3, 1, {at(kBox, 5, 5), at(kBox, 6, 5), at(kBox, -48, 5), at(kPoint, 20, -20)});
       lb.plant(3, 0, {at(kPoint, 0, 0)});
-      std::vector<Candidate> seen;
-      lb.bake(mode, 0, seen);
-      std::vector<Fate> fates;
-      for (const Candidate& c : seen) {
-        if (c.cell_x == 3 && c.cell_y == 1) fates.push_back(c.fate);
-      }
-      EXPECT_EQ(fates,
+      EXPECT_EQ(fates_at(lb, mode, 3, 1),
                 (std::vector<Fate>{Fate::NonFinite, Fate::Object, Fate::Placed, Fate::Building}));
       expect_consistent(lb, mode, 0);
     }
+    {
+      // One object past the edge, one on a road, a box that refuses the
+      // slope, a box overlapping that one, and one without a model.
+      SCOPED_TRACE("dropped for the position");
+      Landblock lb;
+      curve(lb);
+      lb.cell.terrain[8] |= 2;  // the road word of cell (1, 0)
+      dat::ObjectDesc flat_only = at(kBox, 5, 5);
+      flat_only.min_slope = 0.05f;
+      flat_only.max_slope = 0.1f;
+      // From vertex (72, 24): (193, 29) is outside, (29, 5) lies in cell (1, 0), and the boxes
+      // stand at (77, 29) and (78, 29) in cell (3, 1), whose slope is about 0.62.
+      lb.plant(3, 1, {at(kPoint, 121, 5), at(kPoint, -43, -19), flat_only, at(kBox, 6, 5),
+                      at(kNoModel, 0, 0)});
+      // Only Strict drops the first box, and a dropped box does not block the second.
+      const std::vector<Fate> expected =
+          mode == BakeMode::Strict
+              ? std::vector<Fate>{Fate::Outside, Fate::Road, Fate::Slope, Fate::Placed,
+                                  Fate::NoModel}
+              : std::vector<Fate>{Fate::Outside, Fate::Road, Fate::Placed, Fate::Object,
+                                  Fate::NoModel};
+      EXPECT_EQ(fates_at(lb, mode, 3, 1), expected);
+      expect_consistent(lb, mode, 0);
+    }
   }
 }
 
